A text on a tab of the main window is drawn at its full length, however narrow the tab is. A long title, product name, product code or side tab text runs over the tab's border, and the reader cannot tell where it ends. This matters most in languages with long words.

A text line that is too wide for the space inside its tab's rounded edges should be shortened to fit and end in "...", on the top tabs and the side tabs alike. Lines that fit stay as they are, and the texts recorded for the tests stay complete.

Every tab text goes to `TextOutW` with its full length. In `paint_tabs` the lengths come from `lstrlenW(title->line1)` and `lstrlenW(title->line2)`, the side tabs use `lstrlenW(tab->text)`, and `paint_product_tab` draws the identifier, `first` and `second` in the same way. None of these calls compares the text with the width of the tab. `TextOutW` does not stop at the tab's edge by itself, so a wide text simply continues over the border.

The product tab looks safer because its comment says that the name is split to fit. The split does not cover every case, though. The same comment says that the name is whole above the product code where the installation asks for the code, so neither of those two lines is adapted to the tab. `app_split_two_lines` also leaves a text unbroken when it finds no suitable blank, so one long word can stay too wide. The width therefore has to be checked where the line is drawn, whatever produced the line.

The direct tool would be `DrawTextW` with `DT_END_ELLIPSIS`. It takes a rectangle and its own alignment flags, while the top tabs are drawn around the centre `cx`, which relies on the alignment already set on the device context. Mixing the two would mean changing that alignment around each call or moving every text to a rectangle. A small function that returns the text to draw leaves the positions and the alignment alone. Clipping to the tab's face would also keep the border clean, but it would cut through a letter and give no sign that something is missing.

`fitted_text` measures with the font selected into `dc`. That matters in `paint_product_tab`, where the name lines and the identifier use different fonts. I call it at the moment of drawing, so the measured font is the font that draws. The name lines are fitted before `SelectObject(dc, old)`, and the identifier after it.

For the top tabs, `draw_tab_line` takes the tab's width and subtracts `kTabEdge` on both sides. A side tab is different, because its text starts 4 pixels from `r.left` and only its far end needs to stay clear of the rounded edge. Its room is therefore `r.right - r.left - 4 - kTabEdge`. Since it follows the rectangle actually painted, a side tab with a wider rectangle may show a few more letters of the same text.

As an example, I take a font where each character, including the dot, is 6 pixels wide, and a top tab that is 110 pixels wide. A title line of 24 characters is 144 pixels wide. Centred at 55 pixels from the tab's left edge, it now runs from 17 pixels before the tab to 17 pixels after it. With the new lines the room is 98 pixels and the dots take 18, which leaves 80 pixels, enough for 13 characters. If the thirteenth is not a blank, the result is 16 characters and 96 pixels wide, and it stands from 7 to 103 inside the tab. A line of 12 characters is 72 pixels wide and comes back whole.

A side tab that is 120 pixels wide with a text of 30 characters shows the same problem from one side. In that font the text is 180 pixels wide and starts at 4, so today it ends at 184, which is 64 pixels past the tab. The new room is 110 pixels, and 92 remain after the dots. That holds 15 characters, so the drawn text is 18 characters and 108 pixels wide, and it ends at 112.

There are a few edge cases. An empty line returns at once, so an empty second line of a product tab still draws nothing. If measuring fails, the full text is drawn, as it is today. Blanks before the cut are dropped, so the dots follow a letter and not a gap. When no character fits beside the dots, only the dots remain. They could then exceed an extremely narrow tab, which I accept because a real tab is probably far wider than three dots.

A title that today ends inside the border but within the 6 pixels of `kTabEdge` is shortened too. I keep that margin because the comment on the product tab already promises lines clear of the rounded edges, and one rule for the top tabs is easier to follow. That comment also calls the name whole above the code, which is no longer always true, so its wording has to change.

The calls to `gwshown_record_w` keep receiving the original title and side tab texts, so a test that reads the recorded texts gets the same strings. A test of the fitting should select a known font into a memory device context. It should check that a text exactly as wide as the room is unchanged, that a text one pixel too wide ends in "..." and measures no more than the room, and that a cut after a blank leaves no blank before the dots.

@@ -103,6 +103,35 @@
     return tm.tmHeight;
 }
 
+// The text as it is drawn in the given width with the font selected into dc:
+// whole when it fits, else its longest beginning that leaves room for the
+// "..." after it, without blanks before them.
+std::wstring fitted_text(HDC dc, const wchar_t* text, int width)
+{
+    const int len = lstrlenW(text);
+    SIZE whole = {};
+    if (len == 0 || !GetTextExtentPoint32W(dc, text, len, &whole) || whole.cx <= width)
+        return text;
+    const std::wstring dots = L"...";
+    SIZE mark = {}, part = {};
+    GetTextExtentPoint32W(dc, dots.c_str(), static_cast<int>(dots.size()), &mark);
+    const int room = std::max(0, width - static_cast<int>(mark.cx));
+    int fit = 0;
+    if (!GetTextExtentExPointW(dc, text, len, room, &fit, nullptr, &part))
+        return text;
+    while (fit > 0 && text[fit - 1] == L' ')
+        --fit;
+    return std::wstring(text, fit) + dots;
+}
+
+// One line of a top tab of the given width, centred at cx and kept clear of
+// the tab's rounded edges.
+void draw_tab_line(HDC dc, int cx, int y, const wchar_t* text, int tabwidth)
+{
+    const std::wstring line = fitted_text(dc, text, tabwidth - 2 * kTabEdge);
+    TextOutW(dc, cx, y, line.c_str(), static_cast<int>(line.size()));
+}
+
 // The top of a block of texts of the given height centred on a tab's face,
 // no higher than its top edge allows.
 int block_top(int top, int height)
@@ -111,11 +140,11 @@
 }
 
 // A product tab's texts: the product's identifier, then its catalogue name
-// in the pixel font, split to fit the tab, or whole above the product code
-// where the installation asks for the code. The lines are stacked by their
-// fonts' heights, so none is drawn over another, and split clear of the
-// tab's rounded edges. False when the search has
-// no product there, and the tab keeps its title.
+// in the pixel font, split to fit the tab, or on one line above the product
+// code where the installation asks for the code. The lines are stacked by
+// their fonts' heights, so none is drawn over another, and kept clear of the
+// tab's rounded edges: a line still too wide is shortened. False when the
+// search has no product there, and the tab keeps its title.
 bool paint_product_tab(HDC dc, int direction, int cx, int top, int width)
 {
     char productid[64] = "", code[64] = "";
@@ -127,7 +156,7 @@
     const int idHeight = idMetrics.tmHeight;
     wchar_t name[kTabNameSize] = L"";
     if (psel_catalog_product_name(code[0] ? code : productid, name, kTabNameSize) != 0) {
-        TextOutW(dc, cx, block_top(top, idHeight), id.c_str(), static_cast<int>(id.size()));
+        draw_tab_line(dc, cx, block_top(top, idHeight), id.c_str(), width);
         return true;
     }
     wchar_t first[kTabNameSize] = L"", second[kTabNameSize] = L"";
@@ -148,11 +177,11 @@
     const int block = idHeight + lines * nameHeight;
     const int lead = block > kTabFace - 2 ? static_cast<int>(idMetrics.tmInternalLeading) : 0;
     const int y = block_top(top, block - lead) - lead;
-    TextOutW(dc, cx, y + idHeight, first, lstrlenW(first));
-    TextOutW(dc, cx, y + idHeight + nameHeight, second, lstrlenW(second));
+    draw_tab_line(dc, cx, y + idHeight, first, width);
+    draw_tab_line(dc, cx, y + idHeight + nameHeight, second, width);
     if (old)
         SelectObject(dc, old);
-    TextOutW(dc, cx, y, id.c_str(), static_cast<int>(id.size()));
+    draw_tab_line(dc, cx, y, id.c_str(), width);
     return true;
 }
 
@@ -180,17 +209,16 @@
         const int cx = l.tabx[i] + l.tabwidth / 2;
         if (title->kind == PSEL_TAB_PRODUCT && paint_product_tab(dc, i - kCurrentProductTab, cx, r.top, l.tabwidth))
             continue;
-        const int len1 = lstrlenW(title->line1), len2 = lstrlenW(title->line2);
         gwshown_record_w("tab", (std::wstring(title->line1) + L"\n" + title->line2).c_str());
-        if (len2 == 0) {
-            TextOutW(dc, cx, r.top + 15, title->line1, len1);
+        if (!title->line2[0]) {
+            draw_tab_line(dc, cx, r.top + 15, title->line1, l.tabwidth);
             continue;
         }
         // Two lines a font height apart: closer, they touch.
         const int step = line_height(dc);
         const int y = block_top(r.top, 2 * step);
-        TextOutW(dc, cx, y, title->line1, len1);
-        TextOutW(dc, cx, y + step, title->line2, len2);
+        draw_tab_line(dc, cx, y, title->line1, l.tabwidth);
+        draw_tab_line(dc, cx, y + step, title->line2, l.tabwidth);
     }
     SetTextAlign(dc, TA_LEFT | TA_TOP);
 }
@@ -215,7 +243,10 @@
             continue;
         SetTextColor(dc, tab->hascolour ? tab->colour : text_colour(face, hovered));
         gwshown_record_w("tab", tab->text);
-        TextOutW(dc, r.left + 4, r.top + 6, tab->text, lstrlenW(tab->text));
+        // The text starts 4 pixels inside the tab and ends before the
+        // rounded edge on its right.
+        const std::wstring text = fitted_text(dc, tab->text, r.right - r.left - 4 - kTabEdge);
+        TextOutW(dc, r.left + 4, r.top + 6, text.c_str(), static_cast<int>(text.size()));
     }
 }
 
